The table behind the AdLoad tests is hard to read and easy to get wrong. Its rows are positional lists of numbers in which -1 means "not set", delays and fills use different encodings, and the meaning of a value depends on counting columns. The test body then has to decode those markers and pick the ad type itself. Please make each row say by name which settings it makes for the kind and for the unit, with unset values really absent. The six cases, their order and everything they check must stay as they are.

LoadCase currently has eight positional fields, and four of them carry a marker for "not set". kindDelay and unitDelay treat any value below zero as unset, while kindFill and unitFill are ints where -1 is unset and 0 or 1 stands for a bool. The convention is explained only by the comments beside the fields, and unitFill has no comment of its own. Whoever writes a row has to keep two encodings in mind.

The cost shows in the table. The row "unit beats kind" reads 2.0, 1.0, 0, 1, 1.0, true after the kind, and nothing there says that 0 is the kind's fill and the second 1.0 is the expected delay. Because int converts to double, and the constants 0 and 1 convert to either type, some swapped values would still compile. The row would then test a different combination under the same label.

The row "no delay: next frame" is the subtlest one. Its kindDelay is 0, which is a real setting, and it is told apart from unset only because the body compares with >= 0. If that comparison were written as > 0, the row would silently stop setting the delay. A real zero and an absent value should differ in type, not by the choice of a comparison operator.

The test body pays as well. Before it can do anything with the ad, it runs four decoding ifs, each repeating the pattern "if set, call the setter", once for the kind and once for the unit. After that comes an if/else chain that chooses between BannerView, InterstitialAd and RewardedAd. What the test is about, a load and its result, starts only after all of this.

I want the two levels of settings to be values of one small type, so I introduce Overrides with an optional delay and an optional fill. LoadCase holds one for the kind and one for the unit, as byKind and byUnit. That mirrors how the network takes its settings: setLoadDelay and setFill each exist for a unit id and for an AdKind. A single applyTo template therefore serves both, and overload resolution picks the right setter.

Inside applyTo, the condition on fill tests whether a value is present, not whether it is true. That is the usual trap with optional<bool>, so it deserves a careful look. With fill set to false, the condition holds and setFill receives false, which is what the "no fill" rows need. With fill absent, the setter is not called, and the network's own fallback is what gets tested, as the present comment asks.

For the rows I use designated initializers. The platform headers already rely on C++20, with defaulted comparison operators and requires clauses, so the language version allows them. A row then names what it sets and leaves out the rest. The members must be named in declaration order, so I declare them in the order in which a reader would think: label, kind, kind settings, unit settings, expectations.

The expectations get defaults too, a delay of 0.5 and a successful fill, because five of the six rows want at least one of those. It would be tempting to use an AdUnitSettings for the expected result, since it carries the same two values. I decide against that: its defaults are the network's own, so the row "defaults" would compare the network with itself and could no longer notice a changed default. Writing 0.5 in LoadCase keeps the number pinned by the test.

Take "unit beats kind" through both forms. Today the body sees kindDelay 2.0, unitDelay 1.0, kindFill 0 and unitFill 1, and passes 2.0 and false for the kind, then 1.0 and true for the unit, expecting a fill after 1.0 second. In the new form, byKind holds 2.0 and false and byUnit holds 1.0 and true, so the same four calls happen. expectDelay is still 1.0, and expectFill is true by default.

Now take "no delay: next frame". Today kindDelay 0 passes the >= 0 test, the other three settings are skipped as -1, and the expected delay is 0. In the new form, byKind.delay holds 0.0 and is therefore present, so setLoadDelay gets zero, and byUnit is empty. The row "defaults" goes the other way: both Overrides are empty, no setter runs, and the expectations are 0.5 and true, as before.

One detail of the sequence does change. The present lines set both delays first and then both fills, whereas applying one level at a time sets the kind's delay and fill and then the unit's. The settings header describes a unit's override as taking precedence over that of its kind, which makes it a matter of lookup rather than of call order. So the result should not depend on the sequence, and the settings are still complete before the ad is made.

The choice of ad class moves into makeAd on the AdLoad fixture, where the network member is already at hand. A switch over AdKind suits this better than the present chain, because its final else treats anything that is not a banner or an interstitial as rewarded. With a switch that has no default, compilers that check enum coverage can warn if another kind appears. The trailing return of nullptr only satisfies the function's return type, since the three kinds all return earlier.

The comment in the body describes "the third row" by its position, which goes stale as soon as somebody inserts a row. I keep the part about the fallback order next to the two applyTo calls, since that is where it matters. The remark that the unit wins on both settings moves to the row itself. The declaration order of ad and ev stays the same, so their lifetimes relative to each other do not change either.

This is a reshaping of existing tests, so what needs pinning is that it tests the same things. The six rows keep their labels and their order, which also keeps the parameter indices that GoogleTest gives them. For each row I compare the four settings and two expectations with the present columns, because a slip there would weaken the suite without failing. The only new header is optional, which Overrides uses directly and should therefore include itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -90,15 +91,29 @@
   AdNetwork& network = AdNetwork::of(engine);
 };
 
+// The settings a case makes at one level, for a kind or for a unit. An empty one is not made at
+// all, which differs from a delay of zero or a fill of false.
+struct Overrides {
+  std::optional<double> delay = std::nullopt;
+  std::optional<bool> fill = std::nullopt;
+
+  // `target` is an AdKind or a unit id; the network has the same setters for both.
+  template <class Target>
+  void applyTo(AdNetwork& network, const Target& target) const {
+    if (delay) network.setLoadDelay(target, *delay);
+    if (fill) network.setFill(target, *fill);
+  }
+};
+
 struct LoadCase {
   const char* what;
   AdKind kind;
-  double kindDelay;  // < 0: not set
-  double unitDelay;  // < 0: not set
-  int kindFill;      // -1: not set, else 0 or 1
-  int unitFill;
-  double expectDelay;
-  bool expectFill;
+  Overrides byKind{};
+  Overrides byUnit{};
+  // What a load without any settings gives. Written out here and not taken from AdUnitSettings,
+  // so that a changed default is noticed.
+  double expectDelay = 0.5;
+  bool expectFill = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LoadCase's namespace;
@@ -107,26 +122,30 @@
   *os << c.what;
 }
 
-class AdLoad : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {};
+class AdLoad : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  std::unique_ptr<Ad> makeAd(AdKind kind, const std::string& unit) {
+    switch (kind) {
+      case AdKind::Banner:
+        return std::make_unique<BannerView>(network, unit, AdSize::banner(), AdPosition::Bottom);
+      case AdKind::Interstitial:
+        return std::make_unique<InterstitialAd>(network, unit);
+      case AdKind::Rewarded:
+        return std::make_unique<RewardedAd>(network, unit);
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(AdLoad, ResultArrivesAfterTheUnitsDelayOnTheEnginesRealClock) {
   const LoadCase c = GetParam();
   const std::string unit = "unit-a";
   // Unset values are skipped so that the network's own fallback is tested: unit setting first,
-  // then kind, then the default. In the third row the kind says 2 seconds and no fill, the unit 1
-  // second and fill, and the unit wins on both.
-  if (c.kindDelay >= 0) network.setLoadDelay(c.kind, c.kindDelay);
-  if (c.unitDelay >= 0) network.setLoadDelay(unit, c.unitDelay);
-  if (c.kindFill >= 0) network.setFill(c.kind, c.kindFill == 1);
-  if (c.unitFill >= 0) network.setFill(unit, c.unitFill == 1);
-  std::unique_ptr<Ad> ad;
-  Events ev;
-  if (c.kind == AdKind::Banner)
-    ad = std::make_unique<BannerView>(network, unit, AdSize::banner(), AdPosition::Bottom);
-  else if (c.kind == AdKind::Interstitial)
-    ad = std::make_unique<InterstitialAd>(network, unit);
-  else
-    ad = std::make_unique<RewardedAd>(network, unit);
+  // then kind, then the default.
+  c.byKind.applyTo(network, c.kind);
+  c.byUnit.applyTo(network, unit);
+  const std::unique_ptr<Ad> ad = makeAd(c.kind, unit);
+  Events ev;
   ev.watch(*ad);
 
   engine.runFrames(3);  // the delay counts from the load, not from the start
@@ -156,13 +175,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, AdLoad,
-    ::testing::Values(LoadCase{"defaults", AdKind::Banner, -1, -1, -1, -1, 0.5, true},
-                      LoadCase{"kind delay", AdKind::Interstitial, 2.0, -1, -1, -1, 2.0, true},
-                      LoadCase{"unit beats kind", AdKind::Rewarded, 2.0, 1.0, 0, 1, 1.0, true},
-                      LoadCase{"kind no fill", AdKind::Rewarded, -1, -1, 0, -1, 0.5, false},
-                      LoadCase{"unit no fill", AdKind::Banner, -1, 0.25, 1, 0, 0.25, false},
-                      LoadCase{"no delay: next frame", AdKind::Interstitial, 0, -1, -1, -1, 0,
-                               true}));
+    ::testing::Values(LoadCase{.what = "defaults", .kind = AdKind::Banner},
+                      LoadCase{.what = "kind delay",
+                               .kind = AdKind::Interstitial,
+                               .byKind = {.delay = 2.0},
+                               .expectDelay = 2.0},
+                      // The two levels disagree on both settings, and the unit wins on both.
+                      LoadCase{.what = "unit beats kind",
+                               .kind = AdKind::Rewarded,
+                               .byKind = {.delay = 2.0, .fill = false},
+                               .byUnit = {.delay = 1.0, .fill = true},
+                               .expectDelay = 1.0},
+                      LoadCase{.what = "kind no fill",
+                               .kind = AdKind::Rewarded,
+                               .byKind = {.fill = false},
+                               .expectFill = false},
+                      LoadCase{.what = "unit no fill",
+                               .kind = AdKind::Banner,
+                               .byKind = {.fill = true},
+                               .byUnit = {.delay = 0.25, .fill = false},
+                               .expectDelay = 0.25,
+                               .expectFill = false},
+                      LoadCase{.what = "no delay: next frame",
+                               .kind = AdKind::Interstitial,
+                               .byKind = {.delay = 0.0},
+                               .expectDelay = 0.0}));
 
 TEST_F(AdNetworkTest, BadDelaysAreRefusedAndTheOldSettingKept) {
   LogCapture log;
